The rules that take an inflected word to its base are written out twice: once for finding a form's entry, once for ranking the commonest words. The suffix check, the minimum stem length and the undoubling of a final consonant must agree in both places, yet nothing keeps them together. Possessives and accented spellings likewise each repeat the same correction after their base is resolved. Please state each of these rules once, so that a later change to them cannot reach one use and miss the other. The entries built, their order and the ranking must stay exactly as they are.

Two loops in this code do the same string work. The loop in BaseByRules and the loop over kInflections in CommonestWords both skip a word when its size is at most the suffix size plus one, or when it does not end in the suffix. Both then cut the stem and append r.ending. Both finally test for a doubled consonant with the same four conditions: an empty ending, a stem of at least three characters, two equal last characters, and IsConsonant on the last one. Only the use made of the results differs.

That difference is small. BaseByRules passes each base to fits and returns at the first one that passes, while CommonestWords collects every base in its bases vector. If somebody raised the minimum stem length or refined the undoubling in one loop only, a form could get an entry through a base that the ranking never considers, or the reverse. Neither the compiler nor the code itself would point out the mismatch.

The possessive and accented branches of AddCommonForms hold a second, smaller repetition. Each calls Resolve and, when a result comes back, overwrites base->word with the very string it has just passed in, and then sets base->kind. Resolve itself returns an empty kind for a direct hit and the rule's kind otherwise, and neither branch keeps the value it gets. Resolve therefore answers a question slightly different from the one its callers ask, and both of them have to correct the answer.

For the first repetition I want one function, BasesByRule, which takes a word and a single Rule and returns the candidate bases in the order they are to be tried. It returns an empty vector when the rule does not apply, the stem plus ending otherwise, and the undoubled stem as a second element when the consonant condition holds. Taking one rule rather than a whole table matters, because BaseByRules needs r.part and r.kind next to each candidate, whereas CommonestWords needs only the strings.

I considered letting CommonestWords go through BaseByRules instead, but that would change results. BaseByRules stops at the first base that fits and demands both a matching part of speech and an entry, while CommonestWords has no Entries at all and deliberately gathers all candidates. A callback that visits each base would also work, but a vector of at most two strings is easier to read, and both loops become plain nested range-for statements.

Take "stopped" with a rule whose suffix is "ed" and whose ending is empty. Today BaseByRules cuts the stem "stopp", tries it as a base, and if fits rejects it, tries "stop", because the stem has five characters and ends in two equal consonants. With BasesByRule the vector is "stopp" followed by "stop", and the loop tries them in that same order. CommonestWords pushes the same two strings in the same order, both before and after. With "red" and the same rule, the size of three is not greater than the suffix size plus one, so neither version produces a base.

The order inside the vector is what preserves the lookup. For "passed" the undoubled "pas" must come after "pass", so that a valid "pass" wins. One thing does differ internally: the undoubled string is now built even when the first base fits. It costs one short substr and cannot affect which base is returned, since BaseByRules still returns as soon as fits succeeds. I accept that in a tool that builds a dictionary.

For the second repetition, Resolve takes the kind as a parameter and returns a Base that already carries the word asked about and that kind. The part field needs care. A direct hit leaves it at its default of 0, and a base reached through RuleBase keeps the rule's part, because only word and kind are overwritten. Suppose "women's" is looked up, "women" has no entry, and a rule turns "women" into "woman". Today the result has the key of "woman" and the noun part, while the branch resets the word to "women" and the kind to "所有格". The new Resolve returns exactly that combination. The accented branch passes an empty kind, which it sets by hand today, and still resolves only when the plain spelling is ASCII.

Nothing outside this code has to move. BasesByRule and Resolve are not declared in the shared header, and AddCommonForms and CommonestWords, which the builder calls, keep their signatures. The vector and string_view types are already in use here, so no further include is needed. I still have to check that Resolve has no other callers, though it is probably used only by these two branches.

Tests should pin behaviour through the public functions. AddCommonForms should give "stopped" a line pointing at "stop", and "women's" a line naming "women" as its base with the kind "所有格", even when the entry is reached through "woman". An accented word should point at its plain spelling. CommonestWords should rank "stopped" by the count of "stop", which probably needs only a tiny FormSources and TagCounts. All of these should hold both before and after the refactoring.

@@ -55,6 +55,20 @@
 
 bool IsConsonant(char c) { return c >= 'a' && c <= 'z' && std::string_view("aeiou").find(c) == std::string_view::npos; }
 
+// The bases a rule makes of the word, in the order to try them: the stem with the rule's
+// ending, then, when the suffix doubled a final consonant (stopped, bigger), the stem with it
+// undoubled. None when the word does not end in the suffix or its stem is under two bytes.
+std::vector<std::string> BasesByRule(const std::string& word, const Rule& rule) {
+  const std::string_view suffix = rule.suffix;
+  if (word.size() <= suffix.size() + 1 || !platform::EndsWith(word, suffix)) return {};
+  const std::string stem = word.substr(0, word.size() - suffix.size());
+  std::vector<std::string> bases{stem + rule.ending};
+  const std::size_t n = stem.size();
+  if (*rule.ending == 0 && n >= 3 && stem[n - 1] == stem[n - 2] && IsConsonant(stem[n - 1]))
+    bases.push_back(stem.substr(0, n - 1));
+  return bases;
+}
+
 struct Base {
   std::string word;  // the base as the rule made it
   std::string key;   // its entry
@@ -71,18 +85,9 @@
     auto p = sources.parts.find(base);
     return base.size() >= 2 && p != sources.parts.end() && (p->second & part) && entries.count(StoredKey(base));
   };
-  for (const Rule& r : rules) {
-    const std::string suffix = r.suffix;
-    if (word.size() <= suffix.size() + 1 || !platform::EndsWith(word, suffix)) continue;
-    const std::string stem = word.substr(0, word.size() - suffix.size());
-    std::string base = stem + r.ending;
-    if (fits(base, r.part)) return Base{base, StoredKey(base), r.kind, r.part};
-    const std::size_t n = stem.size();
-    if (*r.ending == 0 && n >= 3 && stem[n - 1] == stem[n - 2] && IsConsonant(stem[n - 1])) {
-      base = stem.substr(0, n - 1);
+  for (const Rule& r : rules)
+    for (const std::string& base : BasesByRule(word, r))
       if (fits(base, r.part)) return Base{base, StoredKey(base), r.kind, r.part};
-    }
-  }
   return std::nullopt;
 }
 
@@ -92,10 +97,17 @@
   return BaseByRules(word, kAdverbs, sources, entries);
 }
 
-// The word's entry the way a learner reaches it: found by a double click, else through its base.
-std::optional<Base> Resolve(const std::string& word, const FormSources& sources, const Entries& entries) {
-  if (std::string key = FoundKey(entries, word); !key.empty()) return Base{word, key, ""};
-  return RuleBase(word, sources, entries);
+// The word as the base of a form of the given kind, with its entry the way a learner reaches
+// it: found by a double click, else through the word's own base.
+std::optional<Base> Resolve(const std::string& word, const char* kind, const FormSources& sources,
+                            const Entries& entries) {
+  if (std::string key = FoundKey(entries, word); !key.empty()) return Base{word, key, kind};
+  std::optional<Base> base = RuleBase(word, sources, entries);
+  if (base) {
+    base->word = word;
+    base->kind = kind;
+  }
+  return base;
 }
 
 // Latin letters with accents as SCOWL writes them (café, cliché, naïve), and their plain forms.
@@ -182,18 +194,12 @@
     if (platform::EndsWith(word, "'s")) {
       // A possessive: its stem's entry.
       if (!found.empty()) continue;
-      if ((base = Resolve(word.substr(0, word.size() - 2), sources, *entries))) {
-        base->word = word.substr(0, word.size() - 2);
-        base->kind = "所有格";
-      }
+      base = Resolve(word.substr(0, word.size() - 2), "所有格", sources, *entries);
     } else if (!IsAscii(word)) {
       // An accented spelling: the plain one's entry.
       if (!found.empty()) continue;
       const std::string plain = Unaccented(word);
-      if (IsAscii(plain) && (base = Resolve(plain, sources, *entries))) {
-        base->word = plain;
-        base->kind = "";
-      }
+      if (IsAscii(plain)) base = Resolve(plain, "", sources, *entries);
     } else {
       // By the suffix rules first: the look-up's fall-backs may reach another word (waited:
       // "waite", a name), and then the form gets an entry of its own.
@@ -234,15 +240,8 @@
     if (!plain) continue;  // possessives, accented spellings, names
     std::vector<std::string> bases{word};
     if (auto it = irregular.find(word); it != irregular.end()) bases.insert(bases.end(), it->second.begin(), it->second.end());
-    for (const Rule& r : kInflections) {
-      const std::string suffix = r.suffix;
-      if (word.size() <= suffix.size() + 1 || !platform::EndsWith(word, suffix)) continue;
-      const std::string stem = word.substr(0, word.size() - suffix.size());
-      bases.push_back(stem + r.ending);
-      const std::size_t k = stem.size();
-      if (*r.ending == 0 && k >= 3 && stem[k - 1] == stem[k - 2] && IsConsonant(stem[k - 1]))
-        bases.push_back(stem.substr(0, k - 1));
-    }
+    for (const Rule& r : kInflections)
+      for (const std::string& b : BasesByRule(word, r)) bases.push_back(b);
     long score = table.senses.count(word) ? kAboveAll : -1;
     bool known = false;
     for (const std::string& b : bases) {
